A bitmap save trusts that the extents of the save area lie apart on the device. If the agent's list describes the same device bytes twice, the two copies of the bitmaps can land on top of each other or on the header sector. The save then overwrites the copy it is meant to preserve and still reports success. A save that writes a copy should fail with a clear message, before it writes anything, when extents overlap within the space the two copies occupy. Overlap past that space should not matter, and a save that names no copy should still go through.

The comment at the top of the file makes a strong promise: after a crash, the header names a copy that is complete on the device. One of the conditions it gives is that a save never writes into the copy the header on the device names. That condition is kept in terms of copies, which are positions in the logical area described by the extent list. It only protects device bytes if two different logical positions never map to the same sector, and nothing in _write_bitmap_data establishes that before write_copy runs.

The only test of the list between computing k and calling write_copy is check_extents, whose stated job is that the list must be able to hold both copies of k sectors each. That is a question of capacity. A list that names one stretch of the device twice has enough capacity on paper but only half of it in reality, so it passes, and the promise is broken without any message.

A small example shows it. Say img.len is 2048, so k is (2048 + 543) / 512, which is 5, and the two copies take 5120 bytes. Take a list of two extents that both start at byte 1048576 and are both 2560 bytes long. The lengths add up to exactly 5120, so the capacity is sufficient. Copy 2 begins at logical byte 2560, which is the first byte of the second extent, and that is device byte 1048576 again, where the header sector lies. Today a save with flag 1 therefore writes over the header and copy 1 while it builds copy 2. With the new check the same call logs "bitmap ranges 0 and 1 overlap." and returns -1 with the device untouched.

I want the check to look only at the bytes a save can reach. The two copies occupy the first 1024 * k bytes of the area, and an agent may well hand over a larger area than that. With the same k, a list of one 5120-byte extent at 1048576 followed by a 512-byte extent at the same start is harmless, because the first extent already holds both copies. The new check uses up its 5120 bytes on the first extent, finds nothing left for the second, and accepts the list just as it is accepted now. Refusing it would break a setup that works.

The save is the right place for this, rather than set_bitmaprange. The amount of the area in use follows from the length of the bitmaps, which the save has at hand as k. In addition, _write_bitmap_data accepts an extent list as an argument, so a list can reach a save without being the session's own. A check in set_bitmaprange would miss that path and would also change which lists that call accepts. Its comment should say that the position of the extents is judged by a save, so that nobody takes a successful return there as approval.

A save with flag -1 needs separate treatment. It writes no copy, only a header that names none, and that header is a single sector at the start of the first extent. Overlap cannot hurt it. Refusing it would be actively bad, because an old header could then no longer be withdrawn from an area with a faulty list. I therefore run the new check only when flag is 0 or 1, and keep it as a function of its own beside check_extents, which continues to apply to all three values.

The comparison itself has two traps. Computing the end of an extent as start_pos plus a length can wrap for a very large start_pos, so I compare the distance between the two starts with the length of the lower piece. An extent of length 0 holds no bytes, but its start may lie inside another extent, and a bare distance test would report an overlap there. Pieces of length 0 must be ruled out first, because the present format check probably lets them through after the first entry.

Comparing each pair is quadratic. A list has at most 4096 entries including its end marker, so the worst case is about 8.4 million comparisons for one save. Sorting would be faster, but the order of the extents defines the logical area, so it would need a second buffer and one more way for a save to fail. Such a list, when its extents are not empty, also implies thousands of sectors, written one at a time, so the comparisons are probably a small part of the total. Both loops stop once the used bytes are accounted for, which keeps ordinary lists cheap.

The message gives the two positions in the list instead of a device offset. The extents are the agent's own entries, so their indices lead straight to the faulty pair, whereas a start position cut down to an int could mislead on a large device.

Tests should pin down that identical and partly overlapping extents fail for flags 0 and 1 with no sector written, and that the same lists still succeed with flag -1. They should also cover extents that merely touch, an extent of length 0 whose start lies inside another, and an overlap beyond the first 1024 * k bytes, all of which must be accepted. An extent that straddles that limit deserves a case too, since only its leading part counts. Lists whose extents lie apart go on to write_copy exactly as before.

@@ -4,7 +4,8 @@
 // always names a copy that is complete on the device and whose restored blocks are durable on the
 // volume: the volume is flushed after the bitmaps were copied, the copy is flushed before the
 // header is written, the header is flushed after it, and a save never writes into the copy the
-// header on the device names.
+// header on the device names. The last of these holds only where the extents lie apart, so a save
+// that writes a copy refuses a list whose extents overlap within the space of the two copies.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,21 @@
         logical -= r->len;
     }
     return false;
+}
+
+// The bytes of an extent that are in use when `left` bytes of the area are still to be placed.
+std::uint64_t used_len(const bitmaprange *r, std::uint64_t left)
+{
+    return r->len < left ? r->len : left;
+}
+
+// Whether two pieces of the save device have a byte in common; an empty piece has none. The
+// starts are compared by their distance: a start plus a length could wrap.
+bool share_bytes(std::uint64_t a, std::uint64_t a_len, std::uint64_t b, std::uint64_t b_len)
+{
+    if (a_len == 0 || b_len == 0)
+        return false;
+    return a < b ? b - a < a_len : a - b < b_len;
 }
 
 // What a save works from: its own copy of the extent list and of the bitmap data (D bytes, the
@@ -106,7 +122,8 @@
     return 0;
 }
 
-// The extent list must be able to hold both copies of k sectors each.
+// The extent list must be able to hold both copies of k sectors each. Whether its extents lie
+// apart is the question of check_disjoint.
 int check_extents(const bitmaprange *r, std::uint32_t k)
 {
     if (r[0].len <= SECTOR_SIZE) {
@@ -128,6 +145,27 @@
     if (sum < 1024ULL * k) {
         save_log("bitmap len is too big %d < %d.\n", static_cast<int>(sum), static_cast<int>(1024 * k));
         return -1;
+    }
+    return 0;
+}
+
+// The extents must not overlap within the first 1024 * k bytes of the area: copy 1 with the
+// header sector, then copy 2, k sectors each. What the list holds past them is never written.
+int check_disjoint(const bitmaprange *r, std::uint32_t k)
+{
+    std::uint64_t left = 1024ULL * k;
+    for (const bitmaprange *a = r; left && a->len != BITMAPRANGE_END; ++a) {
+        const std::uint64_t a_len = used_len(a, left);
+        left -= a_len;
+        std::uint64_t rest = left;
+        for (const bitmaprange *b = a + 1; rest && b->len != BITMAPRANGE_END; ++b) {
+            const std::uint64_t b_len = used_len(b, rest);
+            rest -= b_len;
+            if (share_bytes(a->start_pos, a_len, b->start_pos, b_len)) {
+                save_log("bitmap ranges %d and %d overlap.\n", static_cast<int>(a - r), static_cast<int>(b - r));
+                return -1;
+            }
+        }
     }
     return 0;
 }
@@ -223,6 +261,7 @@
 }  // namespace
 
 // The agent's list: whole extents, at most MAX_BITMAPRANGES of them, ending with the end marker.
+// Where the extents lie is checked by a save, which knows how much of the area it uses.
 int set_bitmaprange(session *s, const void *ubuf, std::uint32_t length)
 {
     const std::uint32_t entries = length / sizeof(bitmaprange);
@@ -283,6 +322,10 @@
         return taken < 0 ? -1 : 0;
     const std::uint32_t k = (img.len + 543) / SECTOR_SIZE;
     int ret = check_extents(img.extents, k);
+    // A header that names no copy is one sector: overlapping extents do not keep it from being
+    // written.
+    if (!ret && flag >= 0)
+        ret = check_disjoint(img.extents, k);
     if (!ret)
         ret = write_copy(s, dev, img, k, flag);
     if (!ret) {
